The four steps that import the unpacked props sub-chunks (the prop list, the counted collision items, the keys and the textures) each repeat the same code to read the header, bound the body and move the outer cursor past it. The texture step also has to save the cursor and put it back by hand when its optional sub-chunk is absent. That bookkeeping should exist once, with a clear rule for where the cursor stands after a failed read, so that the steps cannot drift apart. Which chunks are accepted, and what is imported from them, must stay the same.

PrImportList, PrImportCounted, PrImportKeys and PrImportTextures all open their sub-chunk in the same way. Each declares a size, calls MsChunkRead in sized mode with its own id, builds a PrReader named body over the next size bytes, and then adds size to r->cursor. Apart from the id, the only real difference is what PrImportTextures does when the read fails. The explanation of why the body has its own bound stands in PrImportList alone, so a reader of the other three functions has to find it there.

The repetition matters because the order of the statements carries meaning. The body has to be built from r->cursor after the header is consumed and before size is added. If one copy swapped those two steps, its body would cover the bytes of the following sub-chunk, and the code would still compile. A rule like this should be written in one place.

The second awkward point is the state after a failed read. MsChunkRead leaves the cursor unchanged when no whole header remains, but moves it past the header when the id differs or the body would pass the end. For three of the steps this makes no difference, since they return false. PrImportTextures treats the failure as an absent optional sub-chunk, so it keeps a saved pointer and restores it before returning true. PrReader::Take already follows a simpler rule, which is that a failed read leaves the cursor where it was. I want opening a body to follow the same rule.

So I add a small function, PrOpenBody, next to PrReader. It copies r->cursor into a local, passes the local to MsChunkRead, and returns false straight away on failure. In that case neither r nor body has been written. On success it sets body to the range from the local cursor to the local cursor plus size, and sets r->cursor to the end of that range. Because the restore is now a property of the function, PrImportTextures no longer needs its saved pointer and can simply return true when the open fails.

I considered a helper that works on r->cursor directly and leaves the restore in PrImportTextures. It would remove the repeated lines, but it would keep the surprising cursor state and the special case that exists because of it. I also considered checking the item count inside the helper. That does not fit, because the counts differ: the prop list has records of varying length, the counted items use a 32-bit count and a 64-bit product, the keys use a 16-bit count, and the textures have a zero byte before theirs. Those checks belong in each step, so I keep their conditions as they are and only put the open in front of them. The || operator evaluates left to right, so body is read only after it has been set.

Take an absent texture sub-chunk as an example. Suppose r->cursor is at offset 100 and the next five bytes are FF 00 00 00 00, which is a sized header with id 255 and size 0. Today MsChunkRead moves r->cursor to 105 and returns false because the id is not 6. PrImportTextures then puts 100 back and returns true. With PrOpenBody only the local cursor reaches 105, r->cursor stays at 100 throughout, and the function again returns true. The end marker check therefore starts at the same byte.

Now take a key sub-chunk at offset 200 with id 4, size 6 and one pair in its body. Both versions give a body from 205 to 211 and leave r->cursor at 211. The count q is 1, and the 4 bytes left in the body match q times 4. If the size field instead claims 256 bytes while only 6 remain, both versions return false. The one difference is that r->cursor now stays at 200, where it stands at 205 today.

That difference should not be observable. A step that returns false probably ends the whole import, with nothing reading the cursor afterwards, but I still have to confirm that in PrImport. A texture sub-chunk whose size passes the end also keeps its result: today the cursor returns to its header and the step reports success, and the same holds with the new function. The end marker check then meets id 6 instead of 255, so such a chunk is still refused.

The comments have to move with the code. The remark about the body being bounded by the sub-chunk's own size goes from PrImportList to PrOpenBody, since it applies to every user of the function. The comment in PrImportTextures speaks of a saved place that no longer exists, so it has to say that the cursor is left where it is.

Since results are meant to stay the same, the existing tests that call PrImport should pass unchanged. The cases worth pinning down are a chunk without texture records that imports successfully, a chunk whose texture size runs past the end and is refused, and a list body with trailing bytes that is refused. The first two exercise the cursor rule that moves into PrOpenBody, and the third exercises the separate bound of the body.

@@ -72,6 +72,22 @@
     template <typename T> bool Get(T* v) { return Take(v, sizeof(T)); }
 };
 
+// Opens the sized sub-chunk id: body gets exactly its bytes, while r moves past the whole
+// sub-chunk at once. Leftover bytes can thus be detected in the body without disturbing the next
+// sub-chunk. When the header is missing, carries another id or gives a size past the end, the
+// result is false, r stays where it was and body is untouched.
+bool PrOpenBody(PrReader* r, uint32_t id, PrReader* body)
+{
+    // MsChunkRead may move its cursor past the header even when it fails, hence the local copy.
+    const uint8_t* cursor = r->cursor;
+    uint32_t size = 0;
+    if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &cursor, r->end, id, &size))
+        return false;
+    *body = PrReader{cursor, cursor + size};
+    r->cursor = body->end;
+    return true;
+}
+
 // Skipping zero bytes keeps the null data pointer of an empty vector away from ArrayAppend.
 void PrPut(Array* out, const void* bytes, uint32_t n)
 {
@@ -95,16 +111,9 @@
 // failure returns with the list half filled; PrImport then releases everything through PrDestroy.
 bool PrImportList(Props* props, PrReader* r, const std::vector<const char16_t*>& names)
 {
-    uint32_t size = 0;
-    if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &r->cursor, r->end, 0, &size))
-        return false;
-    // The body reader is bounded by the sub-chunk's own size, while the outer cursor moves past
-    // the whole sub-chunk at once. Leftover bytes can thus be detected at the end without
-    // disturbing the next sub-chunk.
-    PrReader body{r->cursor, r->cursor + size};
-    r->cursor += size;
+    PrReader body{};
     uint16_t n = 0;
-    if (!body.Get(&n))
+    if (!PrOpenBody(r, 0, &body) || !body.Get(&n))
         return false;
     props->props.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -174,15 +183,11 @@
 {
     // Checks the count against the body size even when keep is null, so a damaged sub-chunk fails
     // the import whether or not its items are wanted.
-    uint32_t size = 0;
-    if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &r->cursor, r->end, id, &size))
-        return false;
-    PrReader body{r->cursor, r->cursor + size};
-    r->cursor += size;
+    PrReader body{};
     uint32_t n = 0;
     // The product is taken in 64 bits: 0x20000000 items of 8 bytes would wrap to 0 in 32 bits and
     // match an empty body.
-    if (!body.Get(&n) || uint64_t(n) * itemSize != uint64_t(body.end - body.cursor))
+    if (!PrOpenBody(r, id, &body) || !body.Get(&n) || uint64_t(n) * itemSize != uint64_t(body.end - body.cursor))
         return false;
     if (keep && n > 0) {
         // The size is counted in T, which need not be one item: vertices are kept as plain bytes,
@@ -197,13 +202,9 @@
 // twice the later record wins in the key table; a prop named by two keys remembers the later key.
 bool PrImportKeys(Props* props, PrReader* r)
 {
-    uint32_t size = 0;
-    if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &r->cursor, r->end, 4, &size))
-        return false;
-    PrReader body{r->cursor, r->cursor + size};
-    r->cursor += size;
+    PrReader body{};
     uint16_t q = 0;
-    if (!body.Get(&q) || uint32_t(q) * 4 != uint32_t(body.end - body.cursor))
+    if (!PrOpenBody(r, 4, &body) || !body.Get(&q) || uint32_t(q) * 4 != uint32_t(body.end - body.cursor))
         return false;
     for (uint32_t i = 0; i < q; ++i) {
         // The results of Get can be ignored here because the size check above has matched the body
@@ -230,17 +231,12 @@
 
 bool PrImportTextures(Props* props, PrReader* r, const std::vector<const char16_t*>& names)
 {
-    // The texture sub-chunk is optional. When the next one has another id, the cursor goes back to
-    // the saved place so that the end marker check in PrImport reads from there, and the absence
+    // The texture sub-chunk is optional. When the next one has another id, PrOpenBody leaves the
+    // cursor where it is, so the end marker check in PrImport reads from there, and the absence
     // counts as success.
-    const uint8_t* saved = r->cursor;
-    uint32_t size = 0;
-    if (!MsChunkRead(MS_CHUNK_MODE_SIZED, &r->cursor, r->end, 6, &size)) {
-        r->cursor = saved;
+    PrReader body{};
+    if (!PrOpenBody(r, 6, &body))
         return true;
-    }
-    PrReader body{r->cursor, r->cursor + size};
-    r->cursor += size;
     uint8_t zero = 1;
     uint16_t n = 0;
     if (!body.Get(&zero) || zero != 0 || !body.Get(&n) || uint32_t(n) * 4 != uint32_t(body.end - body.cursor))
